The storage failure tests check a failed save and then a fresh start, but never what the run that met the failure does once the cause is gone. The full-disk and locked-file messages tell the user to try again, and no test shows that trying again in the same run works. Please cover a full disk and a file locked by another program: changes caught by the failure are dropped for good, and a later save succeeds and survives a restart. Also cover a run that started while the file was locked: it must keep refusing changes until the next start.

The opening comment ends with the promise that once the cause is gone the next start finds everything. That is a promise about a new run. It says nothing about the run in which the failure happened, and that is the run the user is looking at when the error appears. I want tests for that period, and the comment should state what they guarantee.

The messages in the table make the gap concrete. The full-disk text ends with "Liberta espaço e tenta de novo", and the text for a locked file ends with "Tenta de novo dentro de momentos". Both ask the user to repeat the save without mentioning a restart. If the store kept a half-finished transaction or a stale pending world after the failure, that advice would be wrong, so the retry deserves its own check.

The store's contract tells me what to expect. A change runs on a copy of the newest world, including changes still waiting for their write. A failed write drops its change and every change made on top of it, and the world and the row stay as they were. A retry must therefore build on the last published world and must not bring a dropped change back.

A single refused change is a weak probe of that rule. I make two: the first sets `userName` to "Rita", and the second adds the task "Ligar ao contabilista" before the event loop has turned, so the first is still pending. Both calls must return true, because taking a change is separate from writing it. `stored` must then return false, because the write failed. After that the encoded world must equal the encoding captured before the failure.

With concrete values, the folder starts with the name "Ana" and one task, "Enviar a fatura de março". After the two failed changes the store should still show exactly that. When the cause is gone I add the same task again, alone. The right result is "Ana" with two tasks, the last being "Ligar ao contabilista". A store that kept its dropped world would show "Rita" instead, or three tasks, and the test would catch either.

The published world is only half of the promise, so I also read the row through a separate connection. `storedRow` gives me the bytes before the failure, and I compare them again once the cause is gone. I have to wait until then because the exclusive transaction in the lock case also blocks readers. I require the first read to be non-empty, since two empty results would compare equal and prove nothing.

After the retry I check the result twice: in the running store, and in a new `Store` opened on the same folder after the first one has closed. The second check shows that the retry reached the disk and was not merely published in memory. I call `clearError` before retrying, as the window does when its alert closes. An error found afterwards can then only come from the retry.

In this test I only require that some error is set after the failed write; I do not compare its text. The present table marks the lock as `Shows::atOpen`, so its full message is expected for a start, not for a save in an open store. The text for a save is probably the same, but that still has to be checked. The point here is recovery, and an exact string would add an assumption that recovery does not need.

A run that starts while the file is locked is a different case and must not be mixed with the first. There the store has no database, and `unavailable` is the text that asks for a restart. The right expectation is the opposite: releasing the lock does not help this run. A change to "Rita" must still be refused, `hasDatabase` must stay false, and the row must keep its bytes. The next start must show the saved world and accept that same change.

For this case I do check the full error text, because I can build it from what the store itself reports. I capture the start-up error first and then expect `unavailable`, "\nMotivo: " and that captured text after the refused change. This ties the later refusal to the original cause without another copy of the long Portuguese message. It also shows that the reason is still given after the lock is gone.

Both new tests need the starting folder that the loop builds inline: one run that saves the task and the name, a second run, and then a copy of the file's bytes. Repeating that block twice would let the three versions drift apart. I move it into `DataFolder` as `saveWorld`, with the same steps in the same order, so `original` is still taken after the second run has ended. The backup count that follows in the loop keeps its meaning.

There is one trap in that move. A fatal gtest assertion inside a helper leaves only the helper, whereas the inline version stopped the whole test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a folder that could not be prepared still ends the test at once. Taking the lock gets the same treatment in a small way: `lockFile` holds the two lines the table row has now, including the check that the lock is held.

I considered keeping the store of the existing loop alive past the cure and retrying there. The code after the setup compares files and backups for each failure, and mixing a successful save into that sequence would make it harder to see which state is being checked. It would also force an answer for the read-only file, where an already open connection may well stay read-only after the rights return. Separate tests leave that question alone and keep the loop's expectations as they are.

The comments have to follow. The one above `Shows` says the run goes on without a database, and I extend it to say that this lasts to the end of the run even once the cause is gone. The new tests use a plain folder per case, and the full disk is switched off again before the retry. The lock cases wait for the store to give up on the file, so they add some running time, which I accept because that wait is the behaviour under test.

@@ -1,7 +1,10 @@
 // The store over a file or a disk that fails: each failure is told in
 // Portuguese with where the world and its backups are, and what SQLite
 // reported as the detail, in Portuguese too; the file, its rights and the backups stay as they
-// were; and once the cause is gone the next start finds everything.
+// were; and once the cause is gone the next start finds everything. A run
+// that had its database when a save failed saves again as soon as the cause
+// is gone, without the changes it dropped; a run that started without its
+// database stays without it until the next start.
 #include "faulty_disk.h"
 #include "store_fixtures.h"
 #include "testing.h"
@@ -44,10 +47,29 @@
 
     QString file() const { return folder + QStringLiteral("/world.sqlite"); }
     Store::Options options() { return Store::Options{folder, &clock, nullptr}; }
+
+    // Saves the world in one run, starts a second and keeps the file's bytes.
+    void saveWorld()
+    {
+        {
+            Store first(options());
+            ASSERT_TRUE(updated(first, [](WorkspaceData &w) { w.tasks = {WorkTask(QStringLiteral("Enviar a fatura de março"))}; }));
+            ASSERT_TRUE(committed(first, [](World &w) { w.userName = QStringLiteral("Ana"); }));
+        }
+        { Store again(options()); }
+        original = fileBytes(file());
+    }
+    // Another program takes the file, until `lock` is reset.
+    void lockFile()
+    {
+        lock = std::make_unique<DatabaseLock>(folder);
+        ASSERT_TRUE(lock->held());
+    }
 };
 
 // When the failure shows: the file cannot be opened or read (the run goes
-// on without a database); the start-up's own save fails; or only a save
+// on without a database to its end, even once the cause is gone); the
+// start-up's own save fails; or only a save
 // that changes something fails (a full disk still takes a save that
 // rewrites nothing).
 enum class Shows { atOpen, atStartUpSave, atCommit };
@@ -108,10 +130,7 @@
          QStringLiteral("O disco está cheio: não foi possível gravar o mundo. Liberta espaço e tenta de novo."),
          QStringLiteral("a base de dados ou o disco estão cheios (código SQLite 13).")},
         {"locked by another program",
-         [](DataFolder &d) {
-             d.lock = std::make_unique<DatabaseLock>(d.folder);
-             ASSERT_TRUE(d.lock->held());
-         },
+         [](DataFolder &d) { d.lockFile(); },
          [](DataFolder &d) { d.lock.reset(); }, Shows::atOpen,
          QStringLiteral("O ficheiro do mundo está a ser usado por outro programa (uma cópia de segurança, "
                         "por exemplo) e não ficou livre a tempo. Tenta de novo dentro de momentos."),
@@ -124,13 +143,7 @@
     for (const Failure &f : failures) {
         SCOPED_TRACE(f.name);
         DataFolder d(dir.path() + QStringLiteral("/%1/Teravin-Beta").arg(++n), disk);
-        {
-            Store first(d.options());
-            ASSERT_TRUE(updated(first, [](WorkspaceData &w) { w.tasks = {WorkTask(QStringLiteral("Enviar a fatura de março"))}; }));
-            ASSERT_TRUE(committed(first, [](World &w) { w.userName = QStringLiteral("Ana"); }));
-        }
-        { Store again(d.options()); }
-        d.original = fileBytes(d.file());
+        ASSERT_NO_FATAL_FAILURE(d.saveWorld());
         const QStringList backupsBefore = backups(d.folder);
         ASSERT_EQ(backupsBefore.size(), 1);
 
@@ -165,6 +178,86 @@
     }
 }
 
+TEST(StorageFailure, TheSameRunSavesAgainOnceTheCauseIsGone)
+{
+    struct Passing {
+        const char *name;
+        std::function<void(DataFolder &)> cause;
+        std::function<void(DataFolder &)> cure;
+    };
+    const Passing causes[] = {
+        {"full disk", [](DataFolder &d) { d.disk.setFull(true); }, [](DataFolder &d) { d.disk.setFull(false); }},
+        {"locked by another program", [](DataFolder &d) { d.lockFile(); }, [](DataFolder &d) { d.lock.reset(); }},
+    };
+    const auto addTask = [](WorkspaceData &w) { w.tasks.append(WorkTask(QStringLiteral("Ligar ao contabilista"))); };
+    // The saved world with the task added once, and nothing of the rest.
+    const auto holdsTheRetry = [](const World &w) {
+        const QList<WorkTask> tasks = w.workspace().tasks;
+        return w.userName == QStringLiteral("Ana") && tasks.size() == 2 &&
+               tasks.last().title == QStringLiteral("Ligar ao contabilista");
+    };
+
+    QTemporaryDir dir;
+    FaultyDisk disk;
+    int n = 0;
+    for (const Passing &p : causes) {
+        SCOPED_TRACE(p.name);
+        DataFolder d(dir.path() + QStringLiteral("/%1").arg(++n), disk);
+        ASSERT_NO_FATAL_FAILURE(d.saveWorld());
+        {
+            Store store(d.options());
+            ASSERT_FALSE(store.error());
+            const QByteArray shown = WorldCodec::encode(store.world());
+            const QByteArray row = storedRow(d.folder);
+            ASSERT_FALSE(row.isEmpty());
+
+            p.cause(d);
+            // The second change is made on top of the first while that one
+            // waits for its write: both are taken, and both are dropped.
+            EXPECT_TRUE(store.commit([](World &w) { w.userName = QStringLiteral("Rita"); }));
+            const bool taken = store.updateWorkspace(addTask);
+            EXPECT_TRUE(taken);
+            EXPECT_FALSE(stored(store, taken));
+            EXPECT_TRUE(store.error());
+            EXPECT_EQ(WorldCodec::encode(store.world()), shown);
+
+            p.cure(d);
+            EXPECT_EQ(storedRow(d.folder), row);
+            store.clearError();
+            EXPECT_TRUE(updated(store, addTask));
+            EXPECT_FALSE(store.error());
+            EXPECT_TRUE(holdsTheRetry(store.world()));
+        }
+        EXPECT_TRUE(holdsTheRetry(Store(d.options()).world()));
+    }
+}
+
+TEST(StorageFailure, ARunStartedWithoutItsDatabaseStaysWithoutIt)
+{
+    const auto rename = [](World &w) { w.userName = QStringLiteral("Rita"); };
+    QTemporaryDir dir;
+    FaultyDisk disk;
+    DataFolder d(dir.path() + QStringLiteral("/dados"), disk);
+    ASSERT_NO_FATAL_FAILURE(d.saveWorld());
+    const QByteArray row = storedRow(d.folder);
+    ASSERT_FALSE(row.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(d.lockFile());
+    {
+        Store store(d.options());
+        ASSERT_FALSE(store.hasDatabase());
+        const QString told = store.error().value_or(QString());
+        d.lock.reset();
+        EXPECT_FALSE(committed(store, rename));
+        EXPECT_FALSE(store.hasDatabase());
+        const QString refused = unavailable + QStringLiteral("\nMotivo: ") + told;
+        EXPECT_EQ(store.error(), refused);
+        EXPECT_EQ(storedRow(d.folder), row);
+    }
+    Store next(d.options());
+    EXPECT_TRUE(worldHoldsWhatWasSaved(next.world()));
+    EXPECT_TRUE(committed(next, rename));
+}
+
 TEST(StorageFailure, ALockHeldForAMomentIsWaitedFor)
 {
     QTemporaryDir dir;
